When a document test fails, its scratch folder is deleted as the test ends, so the sequence files and workspace cache files that would explain the failure are gone. Let a developer keep them by setting QUARNEL_KEEP_TEST_FOLDERS: "failed" should keep the folders of tests that have failed by the time the fixture tears down, and "all" should keep the folder of every test. The path of each kept folder should be printed. While either value is set, a later run must not wipe a kept folder, including repeats within one process. Without the variable, or with any other value, folders are deleted as today.

TearDown removes QUARNEL_WORKSPACE from the environment and then calls fs::remove_all on dir_, whatever the result of the test. The workspace lies inside that folder, so the cache files go with it. Many checks in these tests compare the bytes of such files, for instance composed.tmp or dtcache.tmp, and a mismatch between two binary blocks is hard to understand from the assertion message alone. The natural next step is to open the file, and by then it no longer exists. The only way round this today is to change the fixture temporarily or stop in a debugger before TearDown.

The decision has to come from outside the test program, because the same binary runs in both situations. An environment variable fits, since the fixture already steers the library through QUARNEL_WORKSPACE and platform/base/Environment.h is already included, with EnvironmentValue to read a variable. I want two useful settings. "failed" is the one for daily work, because it leaves only what needs looking at. "all" helps when a test passes and I still want to see what it wrote, or want to compare a passing run with a failing one. Any other text, including an empty value, means that nothing is kept, so a mistyped setting falls back to the present behaviour.

Keeping failed folders unconditionally would be simpler, but it would fill the temporary directory on machines where nobody looks at it. A member in the fixture class to hold the setting would need a change to its declaration, and it is not necessary: reading the variable once in SetUp and once in TearDown costs nothing that matters in a test. A small enum and a function local to this source file are enough.

Skipping the deletion in TearDown is not sufficient by itself. The folder is named from the suite, the test and the process id, and SetUp clears any folder with that name before it creates it again. If the test program repeats its tests in one process, with --gtest_repeat, all three parts are the same on every repetition. The second repetition would therefore wipe the folder that the first one had just kept. The same can happen when the system hands an old process id to a later run.

So while folders are being kept, SetUp has to choose a name that is still free. It tries the usual name first and then adds -2, -3 and so on until fs::exists says no. The remove_all that follows then finds nothing to clear. With the variable unset no search takes place, the usual name is used, and leftovers under it are cleared as before. That also means that a run without the variable may clear a kept folder if it gets the same process id, which is acceptable because that run did not ask to keep anything.

As an example, take a test whose folder name comes out as N and which fails in two repetitions of one process. Under the present lines, N is created and deleted twice and nothing is left. With "failed", the first repetition leaves N, the second one finds it, works in N-2 and leaves that too, and each prints its own path. If the second repetition passes instead, N-2 is deleted and N stays.

In TearDown, HasFailure from the test framework reports failures of the current test, both fatal and non-fatal, recorded up to that moment. A failure that a derived fixture records after this TearDown has returned would come too late for "failed", though "all" still covers it. QUARNEL_WORKSPACE must be removed from the environment before the early return, or a kept folder would leave the variable pointing into it for whatever runs next. I print the path through Utf8FromPath, the same conversion SetUp uses for the workspace.

The opening comment says that TearDown deletes the folder, which becomes only the default, so it has to describe the variable and the numbered names. The existing tests should be unaffected, since they work through dir_ and workspace_ and not through a fixed folder name. To check the feature, I would run a deliberately failing test with two repetitions under "failed" and expect two folders, then run a passing one under "failed" and expect none.

@@ -2,8 +2,11 @@
  * Gives each test a scratch folder of its own, named from the suite, the test and the process id.
  * For the length of the test, the QUARNEL_WORKSPACE environment value points at a workspace folder
  * inside that scratch folder. SetUp must run before the cache helpers, which read and write under
- * that workspace. TearDown clears the variable and deletes the folder. Recorder turns every event
- * a document raises into one text line, kept in the order the handlers were called.
+ * that workspace. TearDown clears the variable and deletes the folder, unless the environment value
+ * QUARNEL_KEEP_TEST_FOLDERS asks to keep it: "failed" keeps the folders of failed tests, "all"
+ * keeps the folder of every test, any other value keeps none. While folders are kept, a test whose
+ * folder name is already taken gets a number behind the process id. Recorder turns every event a
+ * document raises into one text line, kept in the order the handlers were called.
  */
 #include "dataapi/tests/DocumentFixture.h"
 
@@ -12,11 +15,36 @@
 #include "platform/tests/TestSystem.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace quarnel::dataapi::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Which scratch folders stay on disk when their test ends.
+enum class Keep { kNone, kFailed, kAll };
+
+Keep KeepChoice() {
+  const auto value = platform::EnvironmentValue("QUARNEL_KEEP_TEST_FOLDERS");
+  if (value == "all") return Keep::kAll;
+  if (value == "failed") return Keep::kFailed;
+  return Keep::kNone;
+}
+
+// The folder a test works in. While folders are kept, a name already taken is passed over, so that
+// a repeated test (--gtest_repeat) does not wipe what its earlier run left.
+fs::path ScratchFolder(const std::string& name) {
+  const fs::path base = ::testing::TempDir();
+  fs::path folder = base / name;
+  if (KeepChoice() == Keep::kNone) return folder;
+  for (int run = 2; fs::exists(folder); ++run) folder = base / (name + "-" + std::to_string(run));
+  return folder;
+}
+
+}  // namespace
 
 void DocumentTest::SetUp() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -25,8 +53,9 @@
   for (char& c : name) {
     if (c == '/') c = '_';  // parameterised tests
   }
-  dir_ = fs::path(::testing::TempDir()) / name;
-  // Clears anything left by an earlier run with the same name before the folder is made again.
+  dir_ = ScratchFolder(name);
+  // Clears anything left by an earlier run with the same name before the folder is made again;
+  // while folders are kept the name is a free one and there is nothing to clear.
   fs::remove_all(dir_);
   fs::create_directories(dir_);
   // The workspace is only named here; WriteCache creates it on demand, so Cache finds nothing
@@ -37,6 +66,11 @@
 
 void DocumentTest::TearDown() {
   platform::SetEnvironmentValue("QUARNEL_WORKSPACE", std::nullopt);
+  const Keep keep = KeepChoice();
+  if (keep == Keep::kAll || (keep == Keep::kFailed && HasFailure())) {
+    std::cout << "Kept the test's folder: " << platform::Utf8FromPath(dir_) << std::endl;
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of TearDown.
   fs::remove_all(dir_, ignored);
